Delete Events puts a rebuilt file in place of the source when a date range covers most of its events, just as it does for "All". The tests check that rebuild on a range only when it succeeds. A failed rebuild, an eventi table whose trigger rules the rebuild out, and a DELETE that a trigger aborts are tested with "All" but not with such a range. Please cover these three situations for a range holding most of the events. An operator deleting a whole year should lose nothing on a failure, and get the requested deletion when the rebuild is not possible.

Delete Events has two ways of working. When every event goes, or more than half of them, it builds a new file from the events it keeps. Otherwise it runs a DELETE and then compacts the file. The choice therefore depends on how many events are deleted, not on whether "All" is ticked. The failure tests treat it as a choice between "All" and a range, and the range they use is a small one.

The test with the `keep` trigger shows this. Its loop runs over `false` and `true` and sets nothing but `main.all`. With `false`, the dates stay as the fixture sets them, 1/3/2001 to 31/3/2001, which is a handful of events, so the command goes straight to the DELETE. With `true`, a rebuild is worth trying, the trigger rules it out, and the command falls back to the DELETE. No pass takes that second path with a date condition. The rebuild failure test has the same limit, because it begins with `main.all = true`.

That combination deserves its own checks because a range carries a condition through the rebuild, whereas "All" keeps no event. `RebuildKeeping` receives that condition, and when the shape of the file does not allow a rebuild it returns with the source left closed. The command then has to reopen the source and run the DELETE with the right dates. A mistake there could delete too much or too little, and the "All" cases would not notice, since they have no dates to get wrong.

The fixture already has a suitable range. It holds 2,000 events of the year 2000 plus the few edge stamps around March 2001, so 1/1/2000 to 31/12/2000 covers nearly everything. I describe the three choices once, as `aMonth`, `mostEvents` and `allEvents`, and let `choose` set the tick and both dates together. I prefer this to another boolean in the loop, because a boolean cannot say which range is meant. Setting the dates on every pass also matters: otherwise the dates of one pass would remain for the next.

In the table of routes I add a row for most events with a trigger on `eventi`. It uses the bounds 2000-01-01 00:00:00 and 2000-12-31 00:00:00, and expects the route text " by delete and compaction: the file's shape does not allow a rebuild". The upper bound is midnight at the start of 31 December, so an event at 2000-12-31 10:00:00 must stay, while one at 2000-12-30 10:00:00 must go. The same trigger row for "All" has the bounds "" and "~", so it deletes both events and cannot tell whether the date condition survived the fallback.

For the failed rebuild I write a separate test and leave the existing one as it is, since its expected question belongs to "All". The new test injects `EIO` from `CompactStep::KeepOld`, which comes before the replacement. It expects the question "Delete events from 01/01/2000 to 31/12/2000 ?" followed by "Error deleting database : 57". The number 57 is the file layer's device I/O error. The failure text should be the same as for "All", because `RebuildKeeping` is given only the context and the condition, and so has probably no separate wording for a range. The test then checks that the source is open, that it holds every original stamp, and that only operator.mdb is in the work folder.

In the aborting trigger test, the loop now makes three passes instead of two. For the year 2000, the rebuild is ruled out by the trigger, the DELETE is aborted, and the command must report an error starting with "Error deleting database : ". The checks inside the loop apply to that pass unchanged, and the month and "All" are still exercised. The comment above the trigger speaks of "the range", so I reword it to cover both ranges.

I leave the number in the aborted DELETE's message unchecked, as the loop does today, because what matters there is that nothing is deleted. No program code needs to change for any of this: the new cases state behaviour that the command should already have.

@@ -26,6 +26,24 @@
 using testing_support::expectHourglassOnlyDuringWork;
 
 using DeleteEvents = events_test::SourceFixture;
+
+// What a test asks to delete. Nearly every event of the fixture is in 2000, so the range of that
+// year is worth a rebuild, as "All" is, while the month goes by the DELETE.
+struct Span {
+    const char* what;
+    bool all;
+    const char* from;
+    const char* to;
+};
+constexpr Span aMonth{"a month", false, "1/3/2001", "31/3/2001"};
+constexpr Span mostEvents{"most events", false, "1/1/2000", "31/12/2000"};
+constexpr Span allEvents{"all events", true, "1/3/2001", "31/3/2001"};
+
+void choose(testing_support::FakeMainView& main, const Span& span) {
+    main.all = span.all;
+    main.from = span.from;
+    main.to = span.to;
+}
 
 // The range removes exactly the four marchStamps. Every generated event is in 2000, and the other
 // edge stamps lie outside 1/3/2001 to midnight of 31/3/2001.
@@ -100,6 +118,13 @@
          {"2001-03-01 00:00:00", "2001-03-31 00:00:00"},
          false,
          " by delete and compaction: most events stay"},
+        {"most events, eventi with a trigger",
+         false,
+         "1/1/2000",
+         "31/12/2000",
+         {"2000-01-01 00:00:00", "2000-12-31 00:00:00"},
+         true,
+         " by delete and compaction: the file's shape does not allow a rebuild"},
         {"all events, eventi with a trigger",
          true,
          "",
@@ -152,6 +177,22 @@
     }
 }
 
+// A range of most events is rebuilt as "All" is, and its failure must leave the source as whole.
+TEST_F(DeleteEvents, AFailedRebuildForARangeDeletesNothing) {
+    choose(main, mostEvents);
+    {
+        events_test::WriteFaultFrom fault(dbfiles::CompactStep::KeepOld, EIO);
+        events::DeleteButton_Click(ctx);
+    }
+
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{"Delete events from 01/01/2000 to 31/12/2000 ?",
+                                                "Error deleting database : 57"}));
+    expectHourglassOnlyDuringWork(main, ui, true);
+    EXPECT_TRUE(state.EventiDbs.isOpen());
+    EXPECT_EQ(storedStamps(), sourceStamps);
+    EXPECT_EQ(events_test::entries(work), std::set<std::string>{"operator.mdb"});
+}
+
 TEST_F(DeleteEvents, ARebuildThatFailsBeforeTheReplacementDeletesNothing) {
     main.all = true;
     {
@@ -207,13 +248,13 @@
 }
 
 TEST_F(DeleteEvents, AFailingStatementDeletesNothingAndSkipsTheCompaction) {
-    // The trigger aborts every DELETE on eventi, so both the range and "All" must fail, delete
+    // The trigger aborts every DELETE on eventi, so both ranges and "All" must fail, delete
     // nothing and skip the compaction, which leaves no work files.
     alterSource(
         "CREATE TRIGGER keep BEFORE DELETE ON eventi BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all" : "range");
-        main.all = all;
+    for (const Span& span : {aMonth, mostEvents, allEvents}) {
+        SCOPED_TRACE(span.what);
+        choose(main, span);
         ui.clear();
         main.pointers.clear();
 
